The make-move tests check squares, counters and moved flags with long runs of near-identical Pos.Board comparisons. The quiet-move test instead loops over the moved flags. That loop works only while the flags sit in consecutive cells, and when it fails it does not say which flag was set. Please give these checks one compact form that reads as a list of cells and expected values, and that names each wrong cell on failure. Every cell checked today must stay checked against the same value. Several wrong cells in one list may be reported as a single failure.

The board checks in these tests all have the same shape: an expected number, then Pos.Board indexed by a square, a counter or a moved flag. The castling test has five of them, the en-passant test two, the capture-promotion test seven, and the king-and-rook test four. Each line repeats EXPECT_EQ and Pos.Board, and only the cell and the number carry information. That is the duplication I want to remove.

The quiet-move test avoids the repetition in a different way, and that way is weaker. It loops from WhiteKingMoved to BlackRookA8Moved and compares each cell with 0. Its own comment admits that this relies on the flags lying in consecutive cells. In board.h they are cells 8 to 13 today, so the loop covers exactly six flags, but the test should not depend on that numbering.

The loop also reports failures poorly. EXPECT_EQ prints the expression Pos.Board[cell] and the value it found, but the loop streams no message with the value of cell. If one flag were set by mistake, the output would show that some flag holds 1 and leave the reader to find out which one.

So I want one way to state what a set of cells should hold. I add a small struct, CellValue, with a Cell and a Value, and a function, CellsAre, that takes a list of them and compares each with Pos.Board. Each test then passes its cells as a list inside one EXPECT_TRUE. The quiet-move test names its six flags outright, so the dependence on their order disappears together with the comment about it.

CellsAre returns ::testing::AssertionResult rather than void. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the line in the helper, and five tests would share that line. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure is reported at the test's own line. LoadFen in position_setup.h already returns this type, so the pattern is familiar here.

A plain bool, as SameBlock returns, would also keep the line in the test, but it would lose the values. For a byte comparison of two whole blocks a bool is acceptable, whereas the separate EXPECT_EQ lines print expected and actual values, and I do not want to give that up. That is why CellsAre builds a message for every cell that differs and goes on to the end of the list instead of stopping at the first mismatch.

Going through the whole list matters because the present EXPECT_EQ lines do the same: a failed EXPECT_EQ does not end the test, so the later cells are still compared. If CellsAre returned at the first difference, a second wrong cell would stay hidden until the first was fixed. The one visible difference is that several wrong cells in one list now count as one failure with several lines of text, not as several failures.

Take the castling test as an example, and suppose MakeMove moved the king but left the rook on h1. With the present lines, the check of f1 finds 0 where it wants 4, and the check of h1 finds 4 where it wants 0, which gives two separate failures. With the new list, the single EXPECT_TRUE fails with "cell 5 holds 0, expected 4" and "cell 7 holds 4, expected 0". Both facts survive, and they appear together.

For the quiet-move test, suppose BlackRookH8Moved were wrongly 1 after the three knight moves. The present loop fails once and shows the value 1 without a cell. The new list fails with "cell 12 holds 1, expected 0", and 12 is the value of BlackRookH8Moved. When all six flags are 0, the loop and the list both pass, so the test accepts the same positions as before.

The board cells are int8_t, and streaming an int8_t into a message writes a character, not a number. CellsAre therefore copies the cell into a const int before it compares or prints. Negative values survive that conversion, which the capture-promotion test needs: it expects -16 in BlackPieceUnits and -15 in WhitePieceUnits.

The order inside each pair is the cell first and the value second, which is the reverse of the EXPECT_EQ lines. I have to be careful when carrying the numbers over, because both members are int and the compiler would accept a swapped pair. Naming the members Cell and Value makes the order clear at the struct, and in the lists a named constant or a Sq call always stands on the left.

Some checks next to these stay as they are. PieceSquare(4) and Piece(pawn).Kind read the piece list, not the board, and the halfmove clock is a field of its own. The PositionIsSane calls also remain separate. Folding all of this into one large helper would hide what each test is about, so CellsAre deals with Pos.Board alone. The comments that explain particular values, such as why Black's units read -16, move into the list beside the entry they describe.

There are two edges to consider. An empty list would succeed, which is harmless, because each list I write has at least two entries. The index is not range-checked, just as in the present lines, and each cell passed is either a constant from board.h or a result of Sq for a real square, so it falls inside the 128 cells. The braces with their commas are safe inside EXPECT_TRUE, because the parentheses of the CellsAre call keep the preprocessor from splitting them. The helper's parameter type needs the initializer_list header, so I include it directly.

No new test is needed, because the five tests are themselves the users of the helper. What has to be confirmed is that every old pair of cell and value appears in the new lists: five for castling, two for en passant, seven for the capture promotion, six flags for the quiet moves and four for the king and rook moves. To see the message once, it would be enough to put a wrong value into one list temporarily and check that the failure names that cell at the test's own line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "host/setup.h"
 #include "position/makemove.h"
@@ -22,6 +23,29 @@
 
 bool SameBlock(const PositionBlock& a, const PositionBlock& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One cell of Pos.Board and the value it should hold: a square, a counter or a moved flag.
+struct CellValue {
+    int Cell;
+    int Value;
+};
+
+// Compares every listed cell and names each one that differs, so that a single EXPECT_TRUE can
+// cover several cells and still say which of them are wrong.
+::testing::AssertionResult CellsAre(std::initializer_list<CellValue> expected) {
+    bool same = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (const CellValue& want : expected) {
+        // An int8_t would be streamed as a character.
+        const int actual = Pos.Board[want.Cell];
+        if (actual == want.Value) continue;
+        same = false;
+        differences << "\n  cell " << want.Cell << " holds " << actual << ", expected "
+                    << want.Value;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
 }
 
 // ASSERT_NE returns from this helper only: an unknown move is reported and not played, but the
@@ -57,12 +81,14 @@
     Play("e1g1");
     // Board cells hold piece numbers, not kinds: 1 is the king, 4 this rook, 0 an empty square.
     // PieceSquare looks up the other way, so a move must update both.
-    EXPECT_EQ(1, Pos.Board[Sq('g', 1)]);
-    EXPECT_EQ(4, Pos.Board[Sq('f', 1)]);
-    EXPECT_EQ(0, Pos.Board[Sq('h', 1)]);
+    EXPECT_TRUE(CellsAre({
+        {Sq('g', 1), 1},
+        {Sq('f', 1), 4},
+        {Sq('h', 1), 0},
+        {WhiteKingMoved, 1},
+        {WhiteRookH1Moved, 0},
+    }));
     EXPECT_EQ(Sq('f', 1), PieceSquare(4));
-    EXPECT_EQ(1, Pos.Board[WhiteKingMoved]);
-    EXPECT_EQ(0, Pos.Board[WhiteRookH1Moved]);
     EXPECT_EQ(4, Pos.HalfmoveClock);
     EXPECT_TRUE(PositionIsSane());
 }
@@ -72,8 +98,10 @@
     Play("e5d6");
     // The captured pawn stood on d5, not on the target square d6, so its cell has to be cleared
     // separately.
-    EXPECT_EQ(0, Pos.Board[Sq('d', 5)]);
-    EXPECT_EQ(0, Pos.Board[BlackPawnCount]);
+    EXPECT_TRUE(CellsAre({
+        {Sq('d', 5), 0},
+        {BlackPawnCount, 0},
+    }));
     EXPECT_EQ(0, Pos.HalfmoveClock);
     EXPECT_TRUE(PositionIsSane());
 }
@@ -86,14 +114,16 @@
     // MakeMove takes the new piece from this byte, so overwriting it is enough to underpromote.
     m.Promotion = Knight;
     MakeMove(m);
-    EXPECT_EQ(0, Pos.Board[BlackRookCount]);
-    // Black has only its king left, which reads -16; White's king and new knight read -15.
-    EXPECT_EQ(-16, Pos.Board[BlackPieceUnits]);
-    EXPECT_EQ(0, Pos.Board[WhitePawnCount]);
-    EXPECT_EQ(1, Pos.Board[WhiteKnightCount]);
-    EXPECT_EQ(-15, Pos.Board[WhitePieceUnits]);
-    EXPECT_EQ(0, Pos.Board[BlackRookH8Moved]);  // the move started on g7
-    EXPECT_EQ(pawn, Pos.Board[Sq('h', 8)]);     // the pawn keeps its number
+    EXPECT_TRUE(CellsAre({
+        {BlackRookCount, 0},
+        // Black has only its king left, which reads -16; White's king and new knight read -15.
+        {BlackPieceUnits, -16},
+        {WhitePawnCount, 0},
+        {WhiteKnightCount, 1},
+        {WhitePieceUnits, -15},
+        {BlackRookH8Moved, 0},  // the move started on g7
+        {Sq('h', 8), pawn},     // the pawn keeps its number
+    }));
     EXPECT_EQ(Knight, Piece(pawn).Kind);
     EXPECT_TRUE(PositionIsSane());
 }
@@ -115,9 +145,14 @@
     SetInitialPosition();
     for (const char* move : {"g1f3", "b8c6", "f3g1"}) Play(move);
     EXPECT_EQ(3, Pos.HalfmoveClock);
-    // The loop relies on the moved flags lying in consecutive cells from WhiteKingMoved to
-    // BlackRookA8Moved.
-    for (int cell = WhiteKingMoved; cell <= BlackRookA8Moved; ++cell) EXPECT_EQ(0, Pos.Board[cell]);
+    EXPECT_TRUE(CellsAre({
+        {WhiteKingMoved, 0},
+        {BlackKingMoved, 0},
+        {WhiteRookH1Moved, 0},
+        {WhiteRookA1Moved, 0},
+        {BlackRookH8Moved, 0},
+        {BlackRookA8Moved, 0},
+    }));
 }
 
 TEST(MakeMove, KingAndRookMovesSetTheirFlagsForGood) {
@@ -125,10 +160,12 @@
     // Both rooks end on their home squares, so the pieces stand as at the start and only the flags
     // record the moves.
     for (const char* move : {"a1b1", "h8h7", "b1a1", "h7h8"}) Play(move);
-    EXPECT_EQ(1, Pos.Board[WhiteRookA1Moved]);
-    EXPECT_EQ(1, Pos.Board[BlackRookH8Moved]);
-    EXPECT_EQ(0, Pos.Board[WhiteRookH1Moved]);
-    EXPECT_EQ(0, Pos.Board[WhiteKingMoved]);
+    EXPECT_TRUE(CellsAre({
+        {WhiteRookA1Moved, 1},
+        {BlackRookH8Moved, 1},
+        {WhiteRookH1Moved, 0},
+        {WhiteKingMoved, 0},
+    }));
 }
 
 TEST(MakeMove, HalfmoveClockStopsAt127) {
